Many rows of the script timing table say the same thing twice. Where a poll leaves the script where it stood, the row still writes the whole timing state before and after. Where a poll does nothing but arm the next item, the row repeats the state and also gives the due time twice. A reader has to compare the two copies field by field to learn that nothing else changed, and a slip in one copy is easy to miss. Let such rows give the state and the due time once, with the same cases, names, order and expected values as today.

The table is the executable form of the timing rule, so its rows should show at a glance what one poll does. Each row gives a name, a script, the state before, the poll, the end mode, the expected step and the expected state after. That layout suits a poll that delivers something, because several fields move at once. It suits two other kinds of row badly.

The first kind is a poll that does nothing. "a wait not yet over holds everything back" starts from next 1, armed, anchor 30 ms and due 530 ms, expects `Step{}`, and then writes the same four fields again as the state after. The fact the row exists to show, that the two states are equal, is left for the reader to work out by comparing two long lines. Five rows have this shape.

The second kind is a poll that only arms the next item. "the first poll arms the first event 30 ms after the start" has `35 * kMs` as `armedDue` in the step and again as `due` in the state after, and it repeats the anchor as well. The state after is the state before with `armed` set and `due` filled in. Seven rows have this shape, and each of them carries the due time twice.

The cause is that `Case` is a plain aggregate and every row fills in all of it by hand. Nothing in the table can say "as before" or "as before, but armed". The cost is more than length: someone who adjusts the anchor of such a row has to adjust it in two places, and a mismatch then shows up as a failing test whose fault is in the table and not in the step.

I give the two shapes a name each. `changesNothing` takes the name, script, state, poll and end mode, and returns a `Case` with an empty step and the same state on both sides. `arms` takes one more argument, the due time, and puts it both in the step's `armedDue` and in the `due` of a copy of the state whose `armed` flag it sets. Both return an ordinary `Case`, so these rows stand in `kCases` beside the ones written in full.

I considered making the state after optional in `Case`, with an absent value meaning unchanged. That would put a decision into the test body and make every row harder to interpret, because a forgotten field would silently mean something. A separate table for the polls that do nothing would be another way, but it would need its own parameterised test, would change the full names of those tests, and would pull the rows out of the sections that explain them. Small functions that build a complete row avoid both problems.

I also leave the delivering rows alone. A delivery moves `next` and the anchor and clears `armed`, while the old due time stays. Those are exactly the details worth seeing written out, as in "an armed event whose time has come is delivered", where next becomes 1 and the anchor becomes 31 ms. Hiding them behind a third function would make the table shorter but would show less of the rule.

Take the first row as an example. Today its literal expects an `armedDue` of 35000 and a state after with `next` 0, `armed` true, anchor 5000 and due 35000. With `arms`, the state before has anchor 5000 and the due time passed is 35000. The copy keeps `next` 0 and anchor 5000, gains `armed` and takes due 35000, and the step gets `armedDue` 35000. The expectation is the same, value for value.

For the unfinished wait, the present row polls at 100000 with due 530000 and expects an empty step and a state with next 1, armed, anchor 30000 and due 530000. `changesNothing` returns the same state in both positions and `Step{}` between them. If the step ever moved the anchor or cleared `armed` at such a poll, the row would still fail, because the expectation is built from the row's own literal and not from what the step produces.

One row needs a closer look, "{end} after a wait falls due with it". Its state has `afterWait` set both before and after, since arming does not clear that flag. `arms` copies the whole state and touches only `armed` and `due`, so `afterWait` stays set and the row still pins that down. Building the state after from the few fields I had in mind would have lost it, which is why the function starts from a copy.

The limits of `arms` have to be stated beside it. A keyboard poll starts the mouse count again, a mouse poll raises it, due dumps move `next`, and the end of a wait moves both `next` and the anchor. A row about any of those changes more than `armed` and `due`, so it has to be written in full. The rows I convert all use keyboard polls and start with a mouse count of 0, so the count is 0 on both sides. I put this restriction in the comment so that nobody stretches the function to a row it does not fit.

On the language side, both functions can be `constexpr` like the `keyboard` and `mouse` helpers, since they only copy aggregates and set two fields. The state and poll arrive by const reference and are copied into the returned `Case`, so a braced temporary in a row does not outlive its use. The parameter called `script` shares its name with the namespace, but `script::Poll` still resolves, because lookup before `::` ignores variables; `Case` has a member of that name already.

The row names stay exactly as they are, which matters because they become part of the test names, and each row keeps its position under its section comment. The poll arguments stay too, including the two flags in "a key for a full buffer stays armed", where a key waits and no other fits. The end mode also stays an explicit argument: the two rows about an item that is not due yet use `kGoOn`, and hiding the mode behind a default would make that choice easy to overlook.

No new case is needed, since the behaviour under test does not change and the expectations come out equal. What should be checked is that the suite still has the same tests and that they pass, and that a deliberately wrong due time in one `arms` row makes that row fail. Such a mistake would show in both the step and the state, because the one value feeds both expectations.

@@ -119,6 +119,23 @@
 constexpr AtEnd kEnd = AtEnd::EndProgram;
 constexpr AtEnd kGoOn = AtEnd::GoOn;
 
+// A row whose poll does nothing at all: the step is empty and the state stays exactly as it was.
+constexpr Case changesNothing(const char* name, const char* script, const TimingState& before,
+                              const script::Poll& poll, AtEnd atEnd) {
+  return {name, script, before, poll, atEnd, Step{}, before};
+}
+
+// A row whose poll arms the next item, to fall due at `due`, and does nothing else: everything in
+// the state but `armed` and `due` stays as it was. A poll that also changes the mouse count, finds
+// dumps due or ends a wait changes more than that, so its row is written out in full.
+constexpr Case arms(const char* name, const char* script, const TimingState& before, const script::Poll& poll,
+                    AtEnd atEnd, uint64_t due) {
+  TimingState after = before;
+  after.armed = true;
+  after.due = due;
+  return {name, script, before, poll, atEnd, Step{.armedDue = due}, after};
+}
+
 // An event falls due 30 ms after the anchor, which a delivery moves to the time of its poll: due
 // at 30 and delivered at 31, it puts the next at 61. A wait uses its own length instead, and what
 // follows it adds no 30 ms: anchor 30 plus 500 gives 530 for both the wait and the y behind it,
@@ -126,13 +143,8 @@
 // eight mouse polls in a row; delivering an armed event is not.
 const Case kCases[] = {
     // Arming and delivering.
-    {"the first poll arms the first event 30 ms after the start",
-     "ab",
-     {.anchor = 5 * kMs},
-     keyboard(5 * kMs),
-     kEnd,
-     Step{.armedDue = 35 * kMs},
-     {.armed = true, .anchor = 5 * kMs, .due = 35 * kMs}},
+    arms("the first poll arms the first event 30 ms after the start", "ab", {.anchor = 5 * kMs}, keyboard(5 * kMs),
+         kEnd, 35 * kMs),
     {"an armed event whose time has come is delivered",
      "ab",
      {.armed = true, .due = 30 * kMs},
@@ -140,34 +152,14 @@
      kEnd,
      Step{.action = StepAction::Deliver, .item = 0},
      {.next = 1, .anchor = 31 * kMs, .due = 30 * kMs}},
-    {"an armed event whose time has not come makes the poll find nothing",
-     "ab",
-     {.armed = true, .due = 30 * kMs},
-     keyboard(29 * kMs),
-     kGoOn,
-     Step{},
-     {.armed = true, .due = 30 * kMs}},
-    {"the next event counts from the delivery",
-     "ab",
-     {.next = 1, .anchor = 31 * kMs},
-     keyboard(40 * kMs),
-     kEnd,
-     Step{.armedDue = 61 * kMs},
-     {.next = 1, .armed = true, .anchor = 31 * kMs, .due = 61 * kMs}},
-    {"an event already due is armed for its due time, in the past",
-     "ab",
-     {.next = 1, .anchor = 31 * kMs},
-     keyboard(500 * kMs),
-     kEnd,
-     Step{.armedDue = 61 * kMs},
-     {.next = 1, .armed = true, .anchor = 31 * kMs, .due = 61 * kMs}},
-    {"a key for a full buffer stays armed",
-     "ab",
-     {.armed = true, .due = 30 * kMs},
-     keyboard(40 * kMs, true, false),
-     kEnd,
-     Step{},
-     {.armed = true, .due = 30 * kMs}},
+    changesNothing("an armed event whose time has not come makes the poll find nothing", "ab",
+                   {.armed = true, .due = 30 * kMs}, keyboard(29 * kMs), kGoOn),
+    arms("the next event counts from the delivery", "ab", {.next = 1, .anchor = 31 * kMs}, keyboard(40 * kMs), kEnd,
+         61 * kMs),
+    arms("an event already due is armed for its due time, in the past", "ab", {.next = 1, .anchor = 31 * kMs},
+         keyboard(500 * kMs), kEnd, 61 * kMs),
+    changesNothing("a key for a full buffer stays armed", "ab", {.armed = true, .due = 30 * kMs},
+                   keyboard(40 * kMs, true, false), kEnd),
     {"a hold needs no room in the buffer",
      "{Alt down}",
      {.armed = true, .due = 30 * kMs},
@@ -177,13 +169,8 @@
      {.next = 1, .anchor = 40 * kMs, .due = 30 * kMs}},
 
     // The program has not dealt with what it has.
-    {"a keyboard poll that finds a key waiting arms nothing",
-     "ab",
-     {.next = 1, .anchor = 30 * kMs},
-     keyboard(40 * kMs, true),
-     kEnd,
-     Step{},
-     {.next = 1, .anchor = 30 * kMs}},
+    changesNothing("a keyboard poll that finds a key waiting arms nothing", "ab", {.next = 1, .anchor = 30 * kMs},
+                   keyboard(40 * kMs, true), kEnd),
     {"an armed event is delivered even while a key waits",
      "ab",
      {.next = 1, .armed = true, .due = 60 * kMs},
@@ -228,20 +215,10 @@
      kEnd,
      Step{.dumpsFrom = 0, .dumpsTo = 2, .armedDue = 30 * kMs},
      {.next = 2, .armed = true, .due = 30 * kMs}},
-    {"dumps wait for a poll that finds nothing",
-     "x{dump a}y",
-     {.next = 1, .anchor = 30 * kMs},
-     keyboard(40 * kMs, true),
-     kEnd,
-     Step{},
-     {.next = 1, .anchor = 30 * kMs}},
-    {"a wait is armed for its own length",
-     "x{wait 500}y",
-     {.next = 1, .anchor = 30 * kMs},
-     keyboard(40 * kMs),
-     kEnd,
-     Step{.armedDue = 530 * kMs},
-     {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 530 * kMs}},
+    changesNothing("dumps wait for a poll that finds nothing", "x{dump a}y", {.next = 1, .anchor = 30 * kMs},
+                   keyboard(40 * kMs, true), kEnd),
+    arms("a wait is armed for its own length", "x{wait 500}y", {.next = 1, .anchor = 30 * kMs}, keyboard(40 * kMs),
+         kEnd, 530 * kMs),
     {"a wait whose time has come delivers nothing and the next event falls due with it",
      "x{wait 500}y",
      {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 530 * kMs},
@@ -249,13 +226,8 @@
      kEnd,
      Step{.armedDue = 530 * kMs},
      {.next = 2, .armed = true, .afterWait = true, .anchor = 530 * kMs, .due = 530 * kMs}},
-    {"a wait not yet over holds everything back",
-     "x{wait 500}y",
-     {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 530 * kMs},
-     keyboard(100 * kMs),
-     kGoOn,
-     Step{},
-     {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 530 * kMs}},
+    changesNothing("a wait not yet over holds everything back", "x{wait 500}y",
+                   {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 530 * kMs}, keyboard(100 * kMs), kGoOn),
     {"a wait after a wait counts from the first one's end",
      "{wait 100}{wait 200}x",
      {.armed = true, .due = 100 * kMs},
@@ -265,20 +237,10 @@
      {.next = 1, .armed = true, .afterWait = true, .anchor = 100 * kMs, .due = 300 * kMs}},
 
     // The end.
-    {"{end} falls due like an event",
-     "a{end}",
-     {.next = 1, .anchor = 30 * kMs},
-     keyboard(35 * kMs),
-     kEnd,
-     Step{.armedDue = 60 * kMs},
-     {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 60 * kMs}},
-    {"{end} after a wait falls due with it",
-     "{wait 100}{end}",
-     {.next = 1, .afterWait = true, .anchor = 100 * kMs},
-     keyboard(100 * kMs),
-     kEnd,
-     Step{.armedDue = 100 * kMs},
-     {.next = 1, .armed = true, .afterWait = true, .anchor = 100 * kMs, .due = 100 * kMs}},
+    arms("{end} falls due like an event", "a{end}", {.next = 1, .anchor = 30 * kMs}, keyboard(35 * kMs), kEnd,
+         60 * kMs),
+    arms("{end} after a wait falls due with it", "{wait 100}{end}", {.next = 1, .afterWait = true, .anchor = 100 * kMs},
+         keyboard(100 * kMs), kEnd, 100 * kMs),
     {"an armed {end} whose time has come ends the program, a key waiting or not",
      "a{end}",
      {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 60 * kMs},
@@ -300,13 +262,8 @@
      kEnd,
      Step{.action = StepAction::End},
      {.next = 1, .ended = true}},
-    {"running out arms the end of the script like an event",
-     "a",
-     {.next = 1, .anchor = 30 * kMs},
-     keyboard(35 * kMs),
-     kEnd,
-     Step{.armedDue = 60 * kMs},
-     {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 60 * kMs}},
+    arms("running out arms the end of the script like an event", "a", {.next = 1, .anchor = 30 * kMs},
+         keyboard(35 * kMs), kEnd, 60 * kMs),
     {"the armed end of the script ends the program",
      "a",
      {.next = 1, .armed = true, .anchor = 30 * kMs, .due = 60 * kMs},
